When the start count in local.ini has already reached 2147483647, counting one more start overflows the integer, which is undefined behaviour and typically stores a negative count. The stored count should stay at 2147483647 instead, so that it remains a meaningful number that can be read back.

countStart stores config.startCount + 1 under KeyStartCount. startCount is an int, and the sum is computed in int before QString::number turns it into text. If startCount is already the largest int, the addition overflows, and signed overflow is undefined in C++. The program will hardly be started that often, but local.ini is a text file that can be edited by hand, and toIniInteger accepts any 32-bit number, so 2147483647 is a valid value to load.

With startCount at 41, the present expression gives "42", and that must not change. With startCount at 2147483647, the usual result is a wrapped value, so "-2147483648" is written to the file. That text is still a valid 32-bit integer, so the next start would probably accept it without complaint and go on counting from a negative number. With the limit in place, 41 still gives "42", while 2147483647 gives "2147483647" again.

Doing the addition in a 64-bit type would remove the undefined behaviour, but it would store 2147483648. toIniInteger is declared to read 32-bit integers only, so it would reject that text on the next start, which is worse than a count that stops growing. Returning from countStart without writing would also work, but I prefer to keep one path that always writes and to limit only the number. A small helper beside the other file-local definitions does this, and it needs the limits header for the largest int. Negative counts that fit in an int are still incremented by one, because the overflow happens only at the upper end.

The signature of countStart stays the same, so the call in the main window needs no change, and config is still a const reference, so the count in memory is not modified. A test should set startCount to the largest int, call countStart on an existing local.ini and expect 2147483647 in the file. A second case one below the largest int should also store 2147483647, which pins down the boundary.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
 #include <utility>
 
 namespace lumora {
@@ -39,6 +40,15 @@
 // A write of the settings takes milliseconds; a temporary file this old belongs to no write
 // still running, in this copy or in another edition sharing the installation.
 constexpr std::chrono::minutes kLeftoverAge{10};
+
+// The count to store for one more start. It stays at the largest int: adding one there would
+// overflow, and toIniInteger reads no larger number back.
+int nextStartCount(int startCount) {
+    constexpr int kLargestCount = std::numeric_limits<int>::max();
+    if (startCount == kLargestCount)
+        return kLargestCount;
+    return startCount + 1;
+}
 
 } // namespace
 
@@ -133,7 +143,7 @@
 
 void countStart(const Config& config) {
     writeIniValue(config.localIniPath, ini::Section, ini::KeyStartCount,
-                  QString::number(config.startCount + 1));
+                  QString::number(nextStartCount(config.startCount)));
 }
 
 } // namespace lumora
